The ARM64 compute loops cannot be asked for zero passes. The counter is only tested after the body, so a pass count of 0 runs the body about four billion times, and the count returned at the end is still 0, as if nothing had happened. A negative pass count has the same kind of runaway. A pass count of zero or less should be a valid request in the single and double forms of both Advanced SIMD and SVE. It should return 0 at once and leave the start value x in the first four vectors of the staging area. Calls with one or more passes must behave as before.

Each of these functions takes a staging area holding x, A, B, C and D, one vector each, and promises to run the body `passes` times and leave accumulators 0 to 3 over the first four vectors. That promise has an obvious meaning for zero passes: the accumulators never move from their start value, so all four vectors should hold x. The present code does not deliver it, because `COMPUTE_BODY` places `COUNT_DOWN` after the two chain steps. The body therefore always runs once before anything looks at the counter.

With `passes` equal to 0, the `subs` in `COUNT_DOWN` takes the 32-bit register from 0 to 0xFFFFFFFF, the result is not zero, and `b.ne` goes back to label 1. The loop ends only when the register comes round to 0 again, after 4294967296 iterations. The misleading part is `done`: `COUNT_ITERATION` also adds into a 32-bit register, so after 2^32 additions it is back at 0. The function returns exactly the count that was requested, after doing 2^32 passes of work.

That matters because the kernels compare the returned count with the work they are about to add to their figure, precisely to catch a loop that did more or less than it should. For this one input the comparison cannot help, since 0 matches 0. A negative count is a little less deceptive. With -1 the register starts at 0xFFFFFFFF, the body runs 4294967295 times and `done` comes back as 4294967295, which a comparison could notice, but only after the whole runaway loop has finished.

The parameter is a signed `std::int32_t`, so I treat everything below one the same way: no passes are run, and the result is 0. I prefer that to giving negative values a meaning of their own, because a negative number of passes describes no work and the return type is unsigned. Callers probably always ask for at least one pass today, which still has to be checked, but nothing a caller sensibly passes changes its result either way.

The shortest solution would be a compare and a forward branch inside `COMPUTE_BODY`, jumping over the loop to the stores. I decide against it because that assembly is what the benchmark times, and I would rather leave its text untouched, including the lead-in to the aligned label. It would also load A, B, C and D only to discard them. Testing `passes` in C++ before the assembly still costs a compare and a branch per call, but it sits outside the measured block, and the path without passes can be written as what it is: one load and three stores.

That path becomes two small macros in the style of the existing loop macros, `NEON_NO_PASSES` and `SVE_NO_PASSES`. Both load vector 0 of the area into register 0 and store it over vectors 1, 2 and 3. Vector 0 already holds x, so it needs no store. The fifth vector, D, is not written, just as the loops store only to vectors 0 to 3. The Advanced SIMD version copies 16 bytes whatever the lane type, so the single and double functions share it without parameters. The SVE version keeps the `size` and `shape` parameters of `SVE_COMPUTE_LOOP`, sets `p0` first and addresses memory in multiples of the vector length, so it works at whatever length the processor has.

Each of the four functions then begins with a check for `passes <= 0`, runs its macro and returns 0. The literal is honest here, because no loop has run that could have counted anything. The clobber lists are shorter than those of the loops: register 0 and memory, plus `p0` for SVE. No operation in this path touches the condition flags, so "cc" is not needed. The comment above `COMPUTE_BODY` should also say that the body requires at least one pass, since that precondition is now met by the functions and is easy to overlook.

As an example, take an area whose first vector holds 1.5 in every lane and call the single-precision Advanced SIMD function with `passes` 0. Today the call runs the chain 2^32 times, overwrites the first four vectors with wherever the chain has arrived, and returns 0. Afterwards it returns 0 straight away and all four vectors hold 1.5. With `passes` 1, the check is false, the same loop runs once as before and the result is 1.

A test should call each of the four functions with 0 and with a negative value such as -1. It should expect a count of 0, x in every lane of vectors 0 to 3, and the vector with D unchanged. The SVE cases need an area sized for the vector length in force and must be skipped on processors without the unit. A call with one pass beside them pins down the boundary: it must return 1 and still apply the chain.

@@ -17,7 +17,9 @@
     ACCUMULATE_FOUR(OP, "fadd", "6")                                           \
     ACCUMULATE_FOUR(OP, "fadd", "7")
 
-// Counts its passes in `done` (loop_count.h).
+// Counts its passes in `done` (loop_count.h). The countdown is tested after
+// the body, so `passes` must be at least 1 here; the functions send anything
+// less to the NO_PASSES forms below.
 #define COMPUTE_BODY(OP) \
     ".p2align 4\n" "1:\n\t" CHAIN_STEP(OP) CHAIN_STEP(OP) COUNT_ITERATION COUNT_DOWN("passes", "1b")
 
@@ -40,6 +42,21 @@
     SVE_STORE(size, shape, "0", "area", "0") SVE_STORE(size, shape, "1", "area", "1") \
     SVE_STORE(size, shape, "2", "area", "2") SVE_STORE(size, shape, "3", "area", "3")
 
+// A call of no passes: x, the value every accumulator starts from, over the
+// first four vectors (the first holds it already). The loops above cannot
+// give this: started at 0, their countdown wraps and the body runs 2^32
+// times, while `done` wraps with it and comes back as 0 all the same.
+#define NEON_NO_PASSES                                                         \
+    NEON_LOAD("0", "area", "0")                                                \
+    NEON_STORE("0", "area", "1") NEON_STORE("0", "area", "2")                  \
+    NEON_STORE("0", "area", "3")
+
+#define SVE_NO_PASSES(size, shape)                                             \
+    SVE_ALL_LANES(shape)                                                       \
+    SVE_LOAD(size, shape, "0", "area", "0")                                    \
+    SVE_STORE(size, shape, "0", "area", "1") SVE_STORE(size, shape, "0", "area", "2") \
+    SVE_STORE(size, shape, "0", "area", "3")
+
 #define NEON_SINGLE(op, target, source) ARM_OPERATION(op, "v", "4s", target, source)
 #define NEON_DOUBLE(op, target, source) ARM_OPERATION(op, "v", "2d", target, source)
 #define SVE_SINGLE(op, target, source) ARM_OPERATION(op, "z", "s", target, source)
@@ -47,6 +64,13 @@
 
 __attribute__((noinline))
 LoopCount runComputeLoopNeon(float* area, std::int32_t passes) {
+    if (passes <= 0) {
+        asm volatile(NEON_NO_PASSES
+                     :
+                     : [area] "r"(area)
+                     : "v0", "memory");
+        return 0;
+    }
     LoopCount done = 0;
     asm volatile(NEON_COMPUTE_LOOP(NEON_SINGLE)
                  : [passes] "+r"(passes), [done] "+r"(done)
@@ -57,6 +81,13 @@
 
 __attribute__((noinline))
 LoopCount runComputeLoopNeonDouble(double* area, std::int32_t passes) {
+    if (passes <= 0) {
+        asm volatile(NEON_NO_PASSES
+                     :
+                     : [area] "r"(area)
+                     : "v0", "memory");
+        return 0;
+    }
     LoopCount done = 0;
     asm volatile(NEON_COMPUTE_LOOP(NEON_DOUBLE)
                  : [passes] "+r"(passes), [done] "+r"(done)
@@ -67,6 +98,13 @@
 
 __attribute__((noinline, target("+sve")))
 LoopCount runComputeLoopSve(float* area, std::int32_t passes) {
+    if (passes <= 0) {
+        asm volatile(SVE_NO_PASSES("w", "s")
+                     :
+                     : [area] "r"(area)
+                     : "v0", "p0", "memory");
+        return 0;
+    }
     LoopCount done = 0;
     asm volatile(SVE_COMPUTE_LOOP(SVE_SINGLE, "w", "s")
                  : [passes] "+r"(passes), [done] "+r"(done)
@@ -77,6 +115,13 @@
 
 __attribute__((noinline, target("+sve")))
 LoopCount runComputeLoopSveDouble(double* area, std::int32_t passes) {
+    if (passes <= 0) {
+        asm volatile(SVE_NO_PASSES("d", "d")
+                     :
+                     : [area] "r"(area)
+                     : "v0", "p0", "memory");
+        return 0;
+    }
     LoopCount done = 0;
     asm volatile(SVE_COMPUTE_LOOP(SVE_DOUBLE, "d", "d")
                  : [passes] "+r"(passes), [done] "+r"(done)
